While no upstream interface can be reached, the pass-through's capability queries return a failure code but leave the caller's answer variable as it was. CheckCapabilities is the worst case: its mask goes in holding the wanted bits and comes back with all of them still set, which reads as full support. GetCapabilities, CanSeekForward and CanSeekBackward leave whatever the variable held before. In that situation these four calls should report no ability in the output, while keeping the return codes they have today. An answer from an upstream pin that was actually asked must still arrive unaltered.

The four calls that ask what the upstream side can do are GetCapabilities, CheckCapabilities, CanSeekForward and CanSeekBackward. Each one is a single use of ZOR_SEEK or ZOR_POS, so it returns whatever Forward returns. The comment on Forward states the consequence: if GetPeer fails, the lambda is not run and the output arguments stay unwritten. For these four methods, an unwritten output can look like a positive answer.

CheckCapabilities shows it most clearly, because its argument is both input and output: the caller passes the bits it wants and gets back those that are present. Take a caller that asks for AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanGetDuration, a mask of 0x21, while the input is unconnected. Under the present lines the call returns VFW_E_NOT_CONNECTED and the mask is still 0x21, exactly what a fully capable peer would leave. Under the new lines the return code is the same and the mask is 0. CanSeekForward has a milder form of the problem: a LONG that held 1 before the call still holds 1 afterwards, and now it becomes 0.

The simplest idea is to zero the output before forwarding. That works for the other three, but it breaks CheckCapabilities, because the peer would then receive an empty request instead of the wanted bits. The clearing therefore has to come after Forward returns, when it is known whether the request was delivered.

Clearing on every failed HRESULT is also wrong. A peer that was asked may fail and still have written something meaningful, and its answer is supposed to travel back untouched. The HRESULT cannot separate the two situations either, since the peer may itself return E_NOTIMPL, or VFW_E_NOT_CONNECTED if it is probably another relay further up. So I let the lambda set a flag, bAsked, just before it calls the peer, and I zero the output only when that flag is still false. The flag is captured by reference, which is as sound as for the method parameters, because the lambda finishes before Forward returns.

I keep this out of Forward itself. Forward receives only an interface id and a callable, so it does not know which argument is the answer, and its signature is declared in the class. A third macro, ZOR_ABILITY, fits the way the methods are already written: it takes the interface, the call and the answer pointer, and it serves both the DWORD masks and the LONG flags, since 0 means no ability in both. The lambda now has two statements, so I spell out its HRESULT return type. The macro is undefined at the end together with the other two.

I limit this to the ability queries on purpose. For a position or a rate, zero is a value with a meaning of its own, and a caller may preset a default such as a rate of 1.0 and keep it when the call fails. For an ability, zero says precisely what is known, namely that nothing has been confirmed.

A null answer pointer needs care, because today an unreachable peer means the pointer is never touched, and the call simply returns the failure code. The macro checks the pointer before writing, so that still holds. When the peer is reached, the pointer is handed on as before, null or not, and the peer decides what to do with it. The comment on Forward has to say that clearing is left to the method, and the opening description should mention the exception for the ability queries.

A test should use an unconnected input, pass 0x21 to CheckCapabilities, and expect VFW_E_NOT_CONNECTED with a mask of 0; the other three calls should start from a nonzero variable and end at 0. The same checks belong with a connected pin that lacks the requested interface, where E_NOTIMPL is the documented result. Another case needs a peer that writes a mask and then returns a failure: both the mask and the code must come back as the peer left them, and the peer must have received the original 0x21. Null pointers on an unconnected input should return the failure code without a crash.

@@ -3,8 +3,9 @@
  * Each IMediaSeeking and IMediaPosition method is a one-line macro use that wraps the call in a
  * lambda and hands it to Forward, which asks GetPeer for the interface on the connected pin, runs
  * the lambda and releases the interface. The peer is looked up afresh for each call, so nothing
- * has to be reset when the input is reconnected. The IDispatch methods are answered here and never
- * reach the peer.
+ * has to be reset when the input is reconnected. When no peer can be asked, the queries for seeking
+ * abilities also clear their answer, so that a failed call never looks like a confirmed ability.
+ * The IDispatch methods are answered here and never reach the peer.
  */
 #include "baseclasses/pos_passthru.h"
 
@@ -52,8 +53,9 @@
     return S_OK;
 }
 
-// Runs call on the peer's interface. If GetPeer fails, call is not run, so the caller's output
-// arguments stay unwritten.
+// Runs call on the peer's interface. If GetPeer fails, call is not run and nothing is written to the
+// caller's output arguments; a method whose unwritten output would mislead clears it itself, as
+// ZOR_ABILITY does.
 template <class I, class Call>
 HRESULT CPosPassThru::Forward(REFIID riid, Call call)
 {
@@ -74,8 +76,30 @@
 #define ZOR_SEEK(expr) return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* p) { return p->expr; })
 #define ZOR_POS(expr) return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->expr; })
 
-STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) { ZOR_SEEK(GetCapabilities(pCapabilities)); }
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) { ZOR_SEEK(CheckCapabilities(pCapabilities)); }
+// For the queries about what the peer can do: if the peer was never asked, *pAnswer becomes 0, no
+// ability. The clearing waits until Forward has returned because the answer may also be the request
+// (CheckCapabilities). Once the peer has been asked, its output stands even if it reports a failure.
+#define ZOR_ABILITY(Iface, expr, pAnswer)                                     \
+    bool bAsked = false;                                                      \
+    const HRESULT hr = Forward<Iface>(IID_##Iface, [&](Iface* p) -> HRESULT { \
+        bAsked = true;                                                        \
+        return p->expr;                                                       \
+    });                                                                       \
+    if (!bAsked && (pAnswer))                                                 \
+        *(pAnswer) = 0;                                                       \
+    return hr
+
+STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities)
+{
+    ZOR_ABILITY(IMediaSeeking, GetCapabilities(pCapabilities), pCapabilities);
+}
+
+// The mask comes in holding the wanted bits; left alone, it would claim that all of them are present.
+STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities)
+{
+    ZOR_ABILITY(IMediaSeeking, CheckCapabilities(pCapabilities), pCapabilities);
+}
+
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat) { ZOR_SEEK(IsFormatSupported(pFormat)); }
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat) { ZOR_SEEK(QueryPreferredFormat(pFormat)); }
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) { ZOR_SEEK(GetTimeFormat(pFormat)); }
@@ -143,8 +167,17 @@
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) { ZOR_POS(put_PrerollTime(llTime)); }
 STDMETHODIMP CPosPassThru::put_Rate(double dRate) { ZOR_POS(put_Rate(dRate)); }
 STDMETHODIMP CPosPassThru::get_Rate(double* pdRate) { ZOR_POS(get_Rate(pdRate)); }
-STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward) { ZOR_POS(CanSeekForward(pCanSeekForward)); }
-STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward) { ZOR_POS(CanSeekBackward(pCanSeekBackward)); }
 
+STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward)
+{
+    ZOR_ABILITY(IMediaPosition, CanSeekForward(pCanSeekForward), pCanSeekForward);
+}
+
+STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward)
+{
+    ZOR_ABILITY(IMediaPosition, CanSeekBackward(pCanSeekBackward), pCanSeekBackward);
+}
+
+#undef ZOR_ABILITY
 #undef ZOR_SEEK
 #undef ZOR_POS
